A segment has to start with the parameter sets that its key picture uses, but today it is enough that the access unit carries some VPS, SPS and PPS. Where those have other ids than the ones the picture refers to, the segment cannot be decoded on its own. Please have such a segment start with the sets in use, as far as they have come.

Please also recognise a parameter set by its content when deciding whether a key picture must start a segment: one repeated with a shorter or longer start code is still the same set and should not force an early cut.

The segmenter answers two questions about parameter sets, and it answers both too coarsely. When a segment opens, it asks whether the sets have to be written in front of the key picture. When a later key picture comes, it asks whether that picture's sets differ from the ones the segment started with. Both questions are about what a set says, but the present code looks at whether sets exist in the first case and at raw bytes with their framing in the second.

In Open, insertPending_ is just the negation of pictures_.CarriesParameterSets(au). That function is documented as telling that a VPS, an SPS and a PPS come before the picture. It does not say that they are the ones the picture refers to. The sets in use are known separately, through au.parameterSets and ParameterSetsOf, and Open already fetches them a few lines earlier to fill startSets_. So the information needed for a better answer is at hand and unused.

Take a key access unit that carries VPS 0, SPS 1 and PPS 1, while its picture names PPS 0, which names SPS 0, and both of those came earlier in the stream. Under the present lines CarriesParameterSets is true, insertPending_ becomes false and nothing is inserted. A file that starts there holds SPS 1 and PPS 1, and its first picture refers to a PPS that the file does not have. With the new condition, SPS 0 and PPS 0 are not found among the units before the picture, insertPending_ becomes true, and the existing insertion writes VPS 0, SPS 0 and PPS 0.

In MustStart the test is *sets[i] != startSets_[i], and the kept units include their start codes. Suppose the segment's VPS came as 00 00 00 01 40 01 and so on, and the next key picture repeats it as 00 00 01 40 01 with the same remaining bytes. The vectors differ in length, so MustStart returns true and the repeat counts as a change. The comment above the loop says that a repeated identical parameter set changes nothing, and this case goes against its intent. Once the framing is removed, both copies begin at 40 01 and compare equal, so the loop finds no difference.

Both problems need the same tool, a form of the NAL unit without its framing. I want a small file-local function that skips the leading zero bytes and the 01 that ends the start code, and then drops zero bytes at the end. This is safe for parameter sets. Their NAL unit header begins with a byte such as 40, 42 or 44, so skipping zeros and a single 01 cannot eat into it, and a NAL unit never ends in a zero byte, so what is cut at the end is padding.

The function can return a vector instead of a pair of pointers. Parameter sets are short, and the comparisons concern key pictures, so a small copy costs little. In return startSets_ can hold the unframed bytes directly, and MustStart needs to strip only the newly arrived set. Where a set is not kept, startSets_ still receives an empty vector, so a set that was missing at the start and is known later still counts as a change, as it does now.

To learn whether the access unit carries the sets in use, I walk its units up to the first VCL unit and compare each parameter set with the wanted one. Stopping there matters, because a set that comes after the picture's first slice is of no use to that slice. I compare content and not ids, because the segmenter has the bytes of each unit but no parsed id for it, and because matching bytes prove that the right version of the set is present.

A set that is null in ParameterSetsOf is passed over. If the PPS the picture names has not come, there is nothing to insert, and reporting it as missing from the access unit would change when the existing message about an absent PPS is said. With the null entries skipped, that situation gives the same insertPending_ as today. The same holds for a VPS that has not come, as long as the SPS and PPS in use are carried.

I considered inserting just the sets that are missing. That goes wrong when the access unit carries the SPS but not the PPS: the inserted PPS would stand before the SPS it names, and a decoder may refuse it. Writing the whole group keeps the order VPS, SPS, PPS, and the access unit's own copies then repeat content the decoder already has. The insertion already works like this for access units with only some of the sets, so I leave it alone and state the reason in its comment.

I also considered keeping CarriesParameterSets out of the condition altogether. It still decides the cases where sets in use are unknown, so the new check is joined to it with an or. An access unit for which sets are inserted today therefore still gets them, and the new check can only add insertions. It does so when a set in use is kept but does not come before the picture.

Callers need no change. The sinks already accept parameter sets written at the start of a segment, and the record already has a field for them, parameterSetsInserted, which is set for the segment as a whole. A user may notice two things: such a segment file is longer by the inserted sets, and a stream that varies its start codes is probably cut less often.

Tests should pin down both sides. One should feed a key access unit whose sets have other ids than the ones the picture names and expect the named sets first in the segment. Another should repeat identical sets with a three-byte start code after a four-byte one and expect no forced cut. A third should change one byte inside the PPS and still expect a new segment, so that the looser comparison does not hide a real change. An access unit that carries exactly its own sets should still get nothing inserted.

@@ -26,6 +26,42 @@
 
 // Beyond this many leading pictures held, the cut is decided with those.
 const std::size_t kMaxHeld = 64;
+
+// A parameter set's NAL unit without its start code, which may have three or
+// four bytes, and without zero bytes after it: two copies of one parameter
+// set may differ in these.
+std::vector<unsigned char> Unframed(const unsigned char* data, std::size_t size) {
+    std::size_t begin = 0;
+    while (begin < size && data[begin] == 0)
+        ++begin;
+    if (begin < size && data[begin] == 1)
+        ++begin;
+    std::size_t end = size;
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    return std::vector<unsigned char>(data + begin, data + end);
+}
+
+// Whether the parameter set `set` comes before the picture in the access unit
+// itself.
+bool CarriesSet(const AccessUnit& au, const std::vector<unsigned char>& set) {
+    const std::vector<unsigned char> wanted = Unframed(set.data(), set.size());
+    for (const UnitInAccessUnit& unit : au.units) {
+        if (h265tools::IsVcl(unit.nalUnitType))
+            return false;
+        if (h265tools::IsParameterSet(unit.nalUnitType) &&
+            Unframed(au.bytes.data() + unit.begin, unit.size) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The same for each of `sets`; a null one has not come and is passed over.
+bool CarriesSets(const AccessUnit& au, const std::vector<const std::vector<unsigned char>*>& sets) {
+    return std::all_of(sets.begin(), sets.end(), [&au](const std::vector<unsigned char>* set) {
+        return !set || CarriesSet(au, *set);
+    });
+}
 
 } // namespace
 
@@ -54,10 +90,11 @@
     // follow each other.
     if (wallClock_.StepsAt(Seconds(presentedTicks_), au.arrival, au.senderUtcMillis))
         return true;
-    // A repeated identical parameter set changes nothing.
+    // A repeated identical parameter set changes nothing, whatever the length
+    // of the start code it comes with (startSets_ holds them unframed).
     const std::vector<const std::vector<unsigned char>*> sets = ParameterSetsOf(au);
     for (std::size_t i = 0; i < sets.size() && i < startSets_.size(); ++i)
-        if (sets[i] && *sets[i] != startSets_[i])
+        if (sets[i] && Unframed(sets[i]->data(), sets[i]->size()) != startSets_[i])
             return true;
     return false;
 }
@@ -162,9 +199,10 @@
         record_.displayWidth = display.width;
         record_.displayHeight = display.height;
     }
+    const std::vector<const std::vector<unsigned char>*> sets = ParameterSetsOf(au);
     startSets_.clear();
-    for (const std::vector<unsigned char>* unit : ParameterSetsOf(au))
-        startSets_.push_back(unit ? *unit : std::vector<unsigned char>());
+    for (const std::vector<unsigned char>* unit : sets)
+        startSets_.push_back(unit ? Unframed(unit->data(), unit->size()) : std::vector<unsigned char>());
     picturesSinceStart_ = 0;
     // The key picture's own leading pictures come before it in output order:
     // they count to the segment before (PicturesBefore).
@@ -179,7 +217,9 @@
     // After a break their reference pictures are gone: they are dropped
     // even with --keep-rasl.
     droppingRasl_ = raslOfStart_ && (!rules_.keepRasl || breakBefore_);
-    insertPending_ = !pictures_.CarriesParameterSets(au);
+    // A VPS, SPS and PPS in the access unit are not enough: they may have
+    // other ids than those the key picture uses, which then came earlier.
+    insertPending_ = !pictures_.CarriesParameterSets(au) || !CarriesSets(au, sets);
     if (insertPending_ && !au.parameterSets.pps)
         messages_.Say("the key picture at byte offset " + std::to_string(au.Offset()) +
                       " names a PPS that has not come; " + record_.file + " does not start with one");
@@ -188,7 +228,8 @@
 // The VPS, SPS and PPS of the key picture, and the other PPS that name the
 // same SPS and came after it: the later pictures of the segment may name
 // them. An older PPS may have been made for another SPS of that id and is
-// left out.
+// left out. The key picture's three are written together even where its access
+// unit carries some of them itself: a PPS has to come after the SPS it names.
 void Segmenter::InsertParameterSets(const AccessUnit& au) {
     const h265tools::ParameterSets& sets = pictures_.parameterSets();
     const h265tools::KeptSps& sps = *au.parameterSets.sps;
